A registry keeps listing a registration after someone else destroys it: the name still counts as registered, look-ups return a dead pointer, and a later Unregister or Clear frees it again. Please make a destroyed registration disappear from the registry, under every name it was added with, as already happens for singletons. Unregistering one name of a shared registration should therefore remove its other names too. When the registry itself goes first, its own registrations should be freed while its list is still usable, and a listed registration with another owner should no longer refer to it.

The registry's list stores a raw pointer beside each name. `AddRegistration` only calls `m_items.AddObject(AName, ARegistration)`, and nothing tells the registry when that object dies. The list never owns its objects, so an entry goes away only when `Unregister` or `Clear` removes it. A registration is an ordinary component with a public `Free`, however, so any holder of the pointer can destroy it directly.

Take a registry holding one registration under "client", and let a caller invoke `Free` on that registration. Today the count stays 1, "client" still counts as registered, and a look-up hands back the address of a destroyed object. `Clear` then fetches that same address and calls `Free` on it, which is a second delete. With the new code the entry leaves while the object is being destroyed, so the count is 0, the look-up finds nothing and `Clear` has nothing to do.

The same hole opens without any outside `Free` when one registration is added under two names, which `AddRegistration` does not prevent. With one object under "a" and "b", `Unregister("a")` deletes entry 0 and frees the object, and "b" is left pointing at freed memory. `Clear` on the same list frees the object on its first pass and again on its second. After the change `Unregister("a")` still returns true, but both entries are gone and the object is freed once.

The comment at the top of the file already describes the remedy for singletons: an item destroyed elsewhere drops out through its `destroyed` signal. I follow that pattern for registrations, because the signal fires for every way of destroying a `QObject`, whether through `Free`, a plain delete or the owner's cleanup. Putting the removal into `Free` would miss the last two. Searching the list for dead pointers at look-up time is impossible, since a raw address does not say whether its object is alive.

The connection is made in `AddRegistration`, where an entry comes into being, with the registry as context and `Qt::DirectConnection`. The direct type means the entry is gone before the delete returns. The lambda captures the `TqmRegistration` pointer that was stored and uses it purely as an address, because by the time `destroyed` is emitted only the `QObject` part is left. A null registration is tolerated today, as the null checks in `Unregister` and `Clear` show, so I connect only when there is an object. If the same object is added twice it gets two connections, and the second one simply finds nothing to remove.

Removal by address has to cover every matching line, so a small `RemoveEntries` helper walks the list from the end and deletes each line carrying that object. Going backwards keeps the remaining indexes valid after a deletion. It is never called with null, which matters because null entries are unrelated to one another and must not vanish together.

For removals that the registry starts itself, the signal alone would come too late. `Unregister` deliberately takes the entry out before `Free`, so that a `DoDestroy` override cannot find the dying registration at its old index. With a second name, the override could still find it there, and unregistering that second name from the hook would free the object twice. I therefore remove all entries first and call `Free` afterwards. `Unregister` and `Clear` need exactly the same steps, so they share a `FreeEntry` helper, and a null entry there is just deleted from the list.

The destructor needs the most care. It is defaulted now, so `m_items` is destroyed before the base destructor frees the owned registrations. Once those registrations are connected, each one would emit `destroyed` into a lambda that touches a dead list. I call `DestroyComponents` in the destructor body instead, which frees the owned components last first, the same order the base class documents for an owner. The difference is one of timing: a registration's destructor now meets a registry whose list still exists.

I considered disconnecting every registration in the destructor and leaving the freeing to the base class. That cuts all connections between the two objects, including any that `TComponent` may use to track ownership, and I would have to check that first. Freeing the owned registrations while the list is alive avoids the question.

Whatever is still listed after `DestroyComponents` belongs to someone else, or is null. Those registrations outlive the registry, so I disconnect them. Otherwise a listener on the registry's own `destroyed` signal could delete such a registration and run the lambda after `m_items` is gone. If the survivor's `Registry()` is this registry, I reset it to null, since that pointer would otherwise dangle in the other direction. A survivor that refers to a different registry keeps its reference.

Ordinary use should see no difference. `Unregister` still compares names exactly, still takes the first match and still returns false without one. `Clear` still reads the count on each pass, which now also matters when a single step removes several names. The billing code, which walks a registry from 0 to `GetCount()`, gets the same entries as before as long as nothing is destroyed behind the registry's back. Nothing needs to change in the header, because the helpers are local to this source and take the list as a parameter.

Tests should pin down the direct `Free` case by checking that the count drops to 0 and the look-up returns null, and repeat it with a plain delete. One registration under "a" and "b" should leave an empty list after `Unregister("a")`, and `Clear` should run its destruction hook once. A registration owned by a separate component should survive the registry with a null `Registry()`, and deleting it afterwards should be harmless. Finally, a null entry should be removable without disturbing another null entry, since that is where removal by address could go wrong.

@@ -2,9 +2,10 @@
  * Creates components through their meta-objects, keeps named registrations in registries that own
  * them, and holds the process-wide list of singletons. The creation helpers finish construction
  * before running the creation hook, and Free runs the destruction hook before deleting. Registries
- * build their entries along the same path. The singleton list has its own recursive mutex, a
- * second mutex guards the accessor that creates the manager, and an item destroyed elsewhere drops
- * out through its destroyed signal.
+ * build their entries along the same path, and a registration destroyed elsewhere drops out of its
+ * registry through its destroyed signal. The singleton list has its own recursive mutex, a second
+ * mutex guards the accessor that creates the manager, and an item destroyed elsewhere drops out in
+ * the same way.
  */
 #include "Common/qmClasses.h"
 
@@ -71,12 +72,54 @@
 
 // --- TQmRegistry ---
 
+namespace {
+
+// One registration may be listed under several names, so every line is looked at. ARegistration
+// serves as an address only and may already be in destruction.
+void RemoveEntries(TStringList& AItems, const TqmRegistration* ARegistration)
+{
+    for (int i = AItems.Count() - 1; i >= 0; --i)
+        if (AItems.Objects(i) == ARegistration)
+            AItems.Delete(i);
+}
+
+// Removes the entry at AIndex and frees its registration, if it has one.
+void FreeEntry(TStringList& AItems, int AIndex)
+{
+    auto* registration = static_cast<TqmRegistration*>(AItems.Objects(AIndex));
+    if (!registration) {
+        // Entries without a registration have nothing in common, so only this one goes.
+        AItems.Delete(AIndex);
+        return;
+    }
+    // The entries leave the list before Free, so a DoDestroy override does not find the dying
+    // registration under any of its names.
+    RemoveEntries(AItems, registration);
+    registration->Free();
+}
+
+} // namespace
+
 TQmRegistry::TQmRegistry(TComponent* AOwner, TComponentClass ARegistrationClass)
     : TQmComponent(AOwner), m_registrationClass(ARegistrationClass)
 {}
 
-// The registrations are owned components and go with the base destructor.
-TQmRegistry::~TQmRegistry() = default;
+TQmRegistry::~TQmRegistry()
+{
+    // The owned registrations are freed here and not by the base destructor: each one removes its
+    // entries as it goes, and the list must still exist for that.
+    DestroyComponents();
+    // What is still listed has another owner and outlives the registry, so neither side may keep
+    // a link to the other.
+    for (int i = 0; i < m_items.Count(); ++i) {
+        TqmRegistration* registration = GetRegistration(i);
+        if (!registration)
+            continue;
+        QObject::disconnect(registration, nullptr, this, nullptr);
+        if (registration->Registry() == this)
+            registration->SetRegistry(nullptr);
+    }
+}
 
 TComponentClass TQmRegistry::GetRegistrationClass() const
 {
@@ -101,6 +144,13 @@
 void TQmRegistry::AddRegistration(const QString& AName, TqmRegistration* ARegistration)
 {
     m_items.AddObject(AName, ARegistration);
+    if (!ARegistration)
+        return;
+    // A direct connection removes the entries before the delete returns. A registration added under
+    // a second name is connected twice, and the second call finds nothing left to remove.
+    connect(
+        ARegistration, &QObject::destroyed, this, [this, ARegistration] { RemoveEntries(m_items, ARegistration); },
+        Qt::DirectConnection);
 }
 
 int TQmRegistry::IndexOf(const QString& AName) const
@@ -135,12 +185,7 @@
     // removing "foo" leaves "Foo".
     for (int i = 0; i < m_items.Count(); ++i) {
         if (m_items.Strings(i) == AName) {
-            TqmRegistration* registration = GetRegistration(i);
-            // The entry leaves the list before Free, so a DoDestroy override does not find the
-            // dying registration under this index.
-            m_items.Delete(i);
-            if (registration)
-                registration->Free();
+            FreeEntry(m_items, i);
             return true;
         }
     }
@@ -149,14 +194,10 @@
 
 void TQmRegistry::Clear()
 {
-    // Count is read anew on each pass, so the loop copes with a destruction hook that removes
-    // further entries.
-    while (m_items.Count() > 0) {
-        TqmRegistration* registration = GetRegistration(0);
-        m_items.Delete(0);
-        if (registration)
-            registration->Free();
-    }
+    // Count is read anew on each pass, so the loop copes with a registration listed under several
+    // names and with a destruction hook that removes further entries.
+    while (m_items.Count() > 0)
+        FreeEntry(m_items, 0);
 }
 
 // --- TQmClassRegistry ---
